The version switch is tested only together with /DEBUG and with usable paths, and its exit status is ignored. Tests should also show that the switch returns 0, answers when the paths are unusable, writes no trace unasked, and leaves no work directory or log.

`VersionBlockComesFirstAndAlone` starts the program with `kPaths + " /ver /DEBUG"` and discards the result of `start`. It then compares the screen, the trace file and the absence of `PCB/QUILLET.ERR`. A version run that returned a nonzero status, or that set up a work directory before it stopped, would pass as long as the screen and the trace were right. The status has a known value to compare with: `runQuillet` promises 0 unless the settings ask for something else, and `Installation` leaves those settings at their defaults.

The single command tail also hides two behaviours. Because it always carries /DEBUG, the test cannot notice a trace file that appears without being asked for. Because `kPaths` names a directory and a DIR file that `Installation` creates, the test cannot notice a path check that runs ahead of the version block. With `C:\NOPE\*.* C:\PCB\NONE.DIR /ver`, such a check would put a refusal on the screen instead of the three version lines. The present test never tries that input, so it would stay green. The new test expects exactly ` Program: Quillet`, ` Version: 3.0` and `Compiled: 7/23/93` for it, and the same for `kPaths + " /VER"`.

I keep the existing test for the case with no environment strings, and add the status, work directory and log checks there. That test runs in `C:\PCB`, where its trace lands, so I look for a stray log in that directory too. The two tails without /DEBUG go into a separate test, because the existing one depends on the trace being present. The new test keeps the default PATH, so the home directory can be found and a log or error file could really reach `BIN`. Checking for their absence there therefore means something.

The new test starts at the root of drive C:, so a trace in the current directory would be `QUILLET.DBG` at that root, and this is the name I check. One tail uses upper case and the other lower case, which covers both spellings of the switch. Each tail gets its own `Installation`, so files from one run cannot affect the next, and each check prints the tail so that a failure names its input. The program itself should need no change, since `startUp` is documented to handle the version block before the home directory and the paths.

@@ -69,7 +69,7 @@
   // version check runs first.
   t.environmentStrings = {};  // the home directory is not even looked for
   t.drive.fs().changeDirectory("C:\\PCB");
-  t.start(kPaths + " /ver /DEBUG");
+  EXPECT_EQ(t.start(kPaths + " /ver /DEBUG"), 0);
   EXPECT_EQ(t.screen.text(), " Program: Quillet\n Version: 3.0\nCompiled: 7/23/93\n");
   // The trace is opened before the version block stops the program and lands in the current
   // directory, with the switches upper-cased as in the raw line.
@@ -77,6 +77,22 @@
             std::vector<std::string>{"07-23-1993 - 14:05:08 - Opened debug file with command line" +
                                      kPaths + " /VER /DEBUG"});
   EXPECT_FALSE(t.drive.exists("PCB/QUILLET.ERR"));
+  EXPECT_FALSE(t.drive.exists("PCB/QUILLET.LOG"));
+  EXPECT_FALSE(t.workDirectoryLeft());
+}
+
+TEST(StartUp, VersionBlockNeedsNoUsablePathsAndLeavesNothing) {
+  // The second line would be refused for its paths if they were checked before the version block.
+  for (const std::string& tail :
+       {kPaths + " /VER", std::string("C:\\NOPE\\*.* C:\\PCB\\NONE.DIR /ver")}) {
+    Installation t;
+    EXPECT_EQ(t.start(tail), 0) << tail;
+    EXPECT_EQ(t.screen.text(), " Program: Quillet\n Version: 3.0\nCompiled: 7/23/93\n") << tail;
+    EXPECT_FALSE(t.drive.exists("QUILLET.DBG")) << tail;
+    EXPECT_FALSE(t.workDirectoryLeft()) << tail;
+    EXPECT_FALSE(t.drive.exists("BIN/QUILLET.ERR")) << tail;
+    EXPECT_FALSE(t.drive.exists("BIN/QUILLET.LOG")) << tail;
+  }
 }
 
 TEST(StartUp, DebugAloneTracesUpToTheCommandLine) {
